The single-instance tests cover only a later start asking for the window. Nothing checks the request to end that an installer relies on: what requestQuit answers when no instance runs and when the running one does not end in time, and whether quitRequested is raised for that request and not for the others. A socket file left behind by a crashed instance, which the class promises to replace, is not checked either. Please cover these cases. Tests that need no folder of another user should also run for an ordinary account, instead of being skipped without root.

SingleInstance carries two requests between a later start and the running instance: one to show the window and one to end. The cases here deal with the first. The second, requestQuit together with the quitRequested signal, is what an installer uses before it replaces or removes the program. A wrong answer there means replacing files under a live process, or waiting for a process that does not exist, so I want its answers pinned down as firmly as the request for the window.

The class documents four outcomes for requestQuit: NotRunning, Ended, StillRunning and Unchecked. It also says that the asking object never becomes the running instance. NotRunning and StillRunning can be produced with certainty inside one test process. With nothing claimed, the answer has to be NotRunning. With an instance claimed and alive for the whole call, it has to be StillRunning once the limit is over.

The StillRunning case is deterministic because of how the test is built, not because of timing. The running object lives on the test's own thread, and that thread is inside requestQuit, so nothing can destroy the object before the call returns. A limit of 300 ms is therefore enough: a slower machine cannot turn the answer into Ended. The signal is a different matter. It probably arrives only when the event loop runs again, so after the call I wait for it with waitFor and kPatienceMs, and I do not expect it to have arrived already.

I leave out a check for Ended. It needs the asker and the running instance to make progress at the same time, so one of them has to move to a second thread. It also depends on how requestQuit decides that the other side is gone: by its socket, by a lock, or by its process. If the process is what counts, a test within one process can never see Ended. That still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess.

What I can check safely is the state after the instance is gone. Once the running object is destroyed, the same asking object has to get NotRunning, and a new instance has to get Start::First from claim. The second check also covers the promise about the asker. It is still alive at that point and has called requestQuit three times, so if any of those calls had made it the running instance, the new claim would give AlreadyRunning.

The table of raw requests has a related gap. Its loop watches only showRequested, so a running instance that raised quitRequested for "show\n" or "hide\n" would pass today: for "show\n" the window signal comes and the reply is "shown\n", and nobody looks at the other signal. With a second spy that has to stay empty after each row, such a mix-up fails under the name of the row that caused it. In the opposite direction, the requestQuit case checks that showRequested stays empty when the request to end arrives.

I considered adding "quit\n" as another row of that table and decided against it. The loop waits for the caller to be hung up on and then compares the reply. For a request to end, the running instance may well keep the connection open until it goes, and no reply for it is documented. Calling requestQuit exercises the same request through the public interface and assumes nothing about the connection.

The crash case needs a socket file that nobody listens on. An orderly destruction probably removes the file, so destroying an instance does not reproduce a crash. Instead I let one instance claim, keep its socketPath, destroy it and unlink whatever is left at that path. Then I bind a plain socket there and close it. Closing a bound Unix socket does not remove its file, so the path exists while a connect to it is refused, which is the state a killed process leaves behind.

Against that file, requestQuit has to answer NotRunning, since no instance is there to be asked. The next claim has to give Start::First with an empty problem(), and a further claim has to give AlreadyRunning. That last step matters: an implementation that took the first place without putting a live socket at the path would satisfy the first check and still let two programs run side by side.

Both the raw table and the crash case need a sockaddr_un filled from a socket path. The table builds it inline today, with sun_family, encodeName and memcpy. Copying those four statements would be the start of a habit, so a small function, addressOf, returns the address and both places use it. The connect and write checks in the loop stay as they are, so the table loses nothing.

SetUp skips the whole fixture unless getuid() is 0, with the message that root is needed to make folders of another user. That reason applies to the case that plants folders owned by kOtherUser, while the raw table and the new cases work in a HOME of their own. For an account with uid 1000, the present SetUp skips every case, so the new ones would hardly run on a developer's machine. With the condition at the top of the planted-folder case, uid 1000 skips that case alone and runs the rest. For uid 0 the condition is false in either place, so root runs everything as before.

The skip has to come before that test changes TMPDIR and plants anything, so it is the first statement of the body. GTEST_SKIP returns from the function it stands in, which in a test body ends the test there. The new code also needs chrono for the limit and memory for the instance that is destroyed halfway through its test.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +25,6 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        if (::getuid() != 0) {
-            GTEST_SKIP() << "needs root to make folders of another user";
-        }
         home = dir.filePath(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(home));
         env.insert(QStringLiteral("HOME"), home);
@@ -43,10 +42,25 @@
     QProcessEnvironment env;
 };
 
+// How long a request to end waits for an instance that does not end.
+constexpr std::chrono::milliseconds kQuitWait{300};
+
+sockaddr_un addressOf(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
 // Without a usable runtime folder the guard lives in the home, not in the temporary folder
 // that any account may take first: the second start finds the first and asks it for the window.
 TEST_F(SingleInstanceTest, GuardHoldsWhenAnotherUserOwnsTheTemporaryFolderName)
 {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "needs root to make folders of another user";
+    }
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
@@ -78,6 +92,7 @@
     SingleInstance running(env);
     ASSERT_EQ(running.claim(), SingleInstance::Start::First);
     QSignalSpy shown(&running, &SingleInstance::showRequested);
+    QSignalSpy askedToEnd(&running, &SingleInstance::quitRequested);
     const struct {
         const char *name;
         QByteArray sent;
@@ -91,10 +106,7 @@
         SCOPED_TRACE(c.name);
         shown.clear();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(running.socketPath());
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        sockaddr_un address = addressOf(running.socketPath());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(::write(fd, c.sent.constData(), static_cast<std::size_t>(c.sent.size())),
                   c.sent.size());
@@ -106,9 +118,55 @@
         const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
         EXPECT_EQ(QByteArray(reply, static_cast<int>(std::max<ssize_t>(got, 0))),
                   c.shows ? QByteArray("shown\n") : QByteArray());
+        EXPECT_TRUE(askedToEnd.isEmpty());
         ::close(fd);
     }
 }
 
+// An installer learns whether an instance runs, and never takes its place by asking.
+TEST_F(SingleInstanceTest, RequestQuitAsksTheRunningInstanceToEnd)
+{
+    SingleInstance installer(env);
+    EXPECT_EQ(installer.requestQuit(kQuitWait), SingleInstance::Quit::NotRunning);
+
+    auto running = std::make_unique<SingleInstance>(env);
+    ASSERT_EQ(running->claim(), SingleInstance::Start::First);
+    QSignalSpy shown(running.get(), &SingleInstance::showRequested);
+    QSignalSpy askedToEnd(running.get(), &SingleInstance::quitRequested);
+    // The instance lives on this thread, so it cannot go while the request waits.
+    EXPECT_EQ(installer.requestQuit(kQuitWait), SingleInstance::Quit::StillRunning);
+    EXPECT_TRUE(waitFor([&] { return !askedToEnd.isEmpty(); }, kPatienceMs));
+    EXPECT_TRUE(shown.isEmpty());
+
+    running.reset();
+    EXPECT_EQ(installer.requestQuit(kQuitWait), SingleInstance::Quit::NotRunning);
+    SingleInstance next(env);
+    EXPECT_EQ(next.claim(), SingleInstance::Start::First);
+}
+
+// A crash leaves the socket's file with nobody listening: it counts as no instance.
+TEST_F(SingleInstanceTest, SocketLeftByACrashIsReplaced)
+{
+    QString path;
+    {
+        SingleInstance earlier(env);
+        ASSERT_EQ(earlier.claim(), SingleInstance::Start::First);
+        path = earlier.socketPath();
+    }
+    ::unlink(QFile::encodeName(path).constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(path));
+
+    SingleInstance next(env);
+    EXPECT_EQ(next.requestQuit(kQuitWait), SingleInstance::Quit::NotRunning);
+    EXPECT_EQ(next.claim(), SingleInstance::Start::First);
+    EXPECT_EQ(next.problem(), QString());
+    SingleInstance later(env);
+    EXPECT_EQ(later.claim(), SingleInstance::Start::AlreadyRunning);
+}
+
 }  // namespace
 }  // namespace marvex::test
